The order sweep treats any nonzero exit status as a design that could not be made. Status 3, however, marks a completed design that only misses its mask, so the response of such a design is not checked and it is counted as not possible. Conversely, a design that exits with 0 is not held to Amin from the default stopband border on. Check the response of every completed design, require Amin across the default stopbands when the status is 0, and count mask misses apart from refusals. Pin both outcomes with a fixed low-pass pair.

The sweep runs each order of each type, approximation and time, and then branches on `r.status != 0`. Inside that branch it increments `refused`, expects a line starting with "* " in the messages, and continues with the next order. Only a design with status 0 gets as far as `shell::response_points()` and the two fault functions.

That branch is wrong about what the statuses mean. The batch helpers define `completed` as status 0 or 3, where 3 is a design that was completed but misses its mask. They add that designs on the limits windows' default stopband borders mostly end that way. The sweep passes no borders of its own, so it runs on exactly those defaults. A good share of its designs therefore probably takes the `continue`, and their curves are not looked at.

A Chebyshev low-pass of order 5 shows the effect. With 1 dB allowed at 1 rd/s, epsilon squared is about 0.259. At 1.2 rd/s the fifth Chebyshev polynomial is about 11.25, which gives roughly 15 dB where the mask wants 40. The design is sound but misses the mask, so its status should be 3. Under the present lines `refused` becomes one larger and the loop moves on. A passband ripple of 3 dB in that design would go unnoticed.

Under the new lines the same run still has to explain itself in the messages, because that expectation stays on every nonzero status. `completed(3)` is true, so the loop goes on to the response: 400 points, the passband check and the stopband walk. The design then counts in `missed` and leaves `refused` alone.

The simplest repair would be to replace the condition with `!completed(r.status)` and leave the rest as it is. That would lose something, though: the message expectation now covers status 3 as well, and a design that misses its mask ought to say so. I therefore split the branch in two. The message is expected whenever the status is not 0, and only a design that is not completed is counted as refused and skipped.

The two existing response checks should suit a mask miss. The passband limit does not depend on where the stopband begins. The walks start at the passband border, and judging by their comment and the "after reaching Amin" wording, they ask only that the attenuation not drop again once it has reached Amin. A low order that reaches 40 dB late, or does not reach it on the grid, should therefore pass. It still has to be confirmed by running the sweep that every design with status 3 stays within the 0.01 dB tolerance, but nothing in the meaning of the status excuses a passband error.

The same confusion has a second side. If 3 means the mask is missed, then 0 claims that it is met, and the sweep does not test that claim. `TypeSpec` holds passbands and walks but not the borders where the mask starts asking for Amin. A design that reached 40 dB only at 3 rd/s and still returned 0 would probably pass today. Once the loop tells the two statuses apart, it makes sense to hold each one to what it says.

For that, `TypeSpec` gains the stopbands of the mask. The values are those of the program's table of defaults: from 1.2 rd/s upwards for the low-pass, up to 1 for the high-pass, up to 0.5 and from 2 for the band-pass, and 0.8 to 1.25 for the band-reject. I write them as literals because the passbands next to them are literals too, and a reader can then compare a whole row at a glance. The walks cannot serve for this, since they include the transition band, where an attenuation below 40 dB is legitimate.

`mask_fault` goes through these bands and returns the first grid point whose attenuation is below `kAmin - kToleranceDb`, with its frequency. It uses the sweep's tolerance because elliptic and inverse Chebyshev stopbands touch Amin at their ripples, and rounding there must not count as a miss. It also returns a fault when no grid point falls inside a band, because otherwise a later change of the grid could leave the check empty and passing. The present grid, from 0.01 to 30 rd/s with 400 points, reaches into every one of these bands.

I considered the opposite rule as well, that a design with status 3 must show a point below Amin on the grid. With 399 segments over this range on the default logarithmic scale, neighbouring points lie about 2 percent apart. A design could miss the mask just above the border and have recovered by the next grid point, so the rule could fail a correct run. For status 3 the sweep therefore only counts the design in `missed`, and the stopband requirement applies to status 0 alone.

The recorded properties change accordingly. `not_possible` keeps its name but now counts only designs that were really refused, so its value drops wherever the sweep meets mask misses. Those are recorded as `mask_missed`. Anyone who reads these numbers from the test report gets two figures with distinct meanings in place of one that mixes them.

The sweep alone does not prove that either path is taken, because it accepts whatever status a run returns. If every run came back refused with a message, it would still pass. A small fixed test closes that gap with two Chebyshev low-passes. Order 5 must return 3, give a full response with no passband or walk fault, and show a mask fault. Order 12 has a polynomial value of about 875 at 1.2 rd/s, so about 53 dB, and it must return 0 with no mask fault. Both lie more than 10 dB away from the 40 dB limit, so the result does not hang on rounding.

The new test needs the same options as the sweep, otherwise it would pin a different grid or leave out the cascade. I move the argument list into `sweep_design`, which both call, with the same options and values as before. The test gets its own fixture derived from `BatchSession`, because the fixed pair has no use for the parameter of the parameterised one, and `BatchSession` already restores the panels and windows that a batch run touches.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing_support::BatchResult;
+using testing_support::completed;
 using testing_support::run_design;
 
 // How far an attenuation on the grid may stray beyond the specification: a thousandth of
@@ -24,20 +25,22 @@
     long double low, high;   // a passband or stopband interval of the grid, in rd/s
 };
 
-// The default borders of each type (rd/s): passbands, and the point from which each
-// stopband is entered from its passband border (the first) towards its far end (the second).
+// The default borders of each type (rd/s): passbands, the point from which each stopband
+// is entered from its passband border (the first) towards its far end (the second), and
+// the stopbands proper, where the mask asks for Amin.
 struct TypeSpec {
     const char* name;
     int most_order;
     std::vector<Band> passbands;
     std::vector<Band> stopband_walks;   // from the passband border towards the far end
+    std::vector<Band> stopbands;        // without the transition bands
 };
 
 const TypeSpec kTypes[] = {
-    {"lowpass", 40, {{0, 1}}, {{1, 1e9}}},
-    {"highpass", 40, {{1.2, 1e9}}, {{1.2, 0}}},
-    {"bandpass", 20, {{0.8, 1.25}}, {{0.8, 0}, {1.25, 1e9}}},
-    {"bandreject", 20, {{0, 0.5}, {2, 1e9}}, {{0.5, 1}, {2, 1}}},
+    {"lowpass", 40, {{0, 1}}, {{1, 1e9}}, {{1.2, 1e9}}},
+    {"highpass", 40, {{1.2, 1e9}}, {{1.2, 0}}, {{0, 1}}},
+    {"bandpass", 20, {{0.8, 1.25}}, {{0.8, 0}, {1.25, 1e9}}, {{0, 0.5}, {2, 1e9}}},
+    {"bandreject", 20, {{0, 0.5}, {2, 1e9}}, {{0.5, 1}, {2, 1}}, {{0.8, 1.25}}},
 };
 const char* const kApproximations[] = {"butterworth", "chebyshev", "inverse-chebyshev", "elliptic", "irregular"};
 const char* const kTimes[] = {"continuous", "bilinear", "ldi"};
@@ -81,6 +84,27 @@
     return {};
 }
 
+// A design said to meet its mask has Amin at every grid point of the mask's stopbands.
+// One that misses its mask does not owe this.
+std::string mask_fault(const std::vector<shell::ResponsePoint>& points, const TypeSpec& type)
+{
+    for (const Band& b : type.stopbands) {
+        bool sampled = false;
+        for (const shell::ResponsePoint& p : points) {
+            if (!inside(p.frequency, b))
+                continue;
+            sampled = true;
+            const long double attenuation = -p.gain;
+            if (attenuation < kAmin - kToleranceDb)
+                return "stopband attenuation " + std::to_string(static_cast<double>(attenuation)) + " dB at " +
+                       std::to_string(static_cast<double>(p.frequency));
+        }
+        if (!sampled)
+            return "no grid point in the stopband from " + std::to_string(static_cast<double>(b.low));
+    }
+    return {};
+}
+
 struct SweepCase {
     const TypeSpec* type;
     const char* approximation;
@@ -107,33 +131,70 @@
 // One case per type, approximation and time, so that the runner spreads the sweep.
 class BatchSweep : public testing_support::BatchSession, public testing::WithParamInterface<SweepCase> {};
 
-// Every completed design is also paired automatically and its cascade designed.
+// One design on the default borders, with its cascade and the grid of the sweep.
+BatchResult sweep_design(const TypeSpec& type, const char* approximation, const char* time, int order)
+{
+    return run_design({"--type", type.name, "--approx", approximation, "--time", time,
+                       "--order", std::to_string(order), "--fmin", "0.01", "--fmax", "30",
+                       "--segments", "399", "--biquads"});
+}
+
+// Every completed design is also paired automatically and its cascade designed. One that
+// misses its mask is completed too: it must say so, and its response is checked as well.
 TEST_P(BatchSweep, EveryOrderMeetsItsSpecificationOrSaysItCannot)
 {
     const SweepCase& c = GetParam();
     const TypeSpec& type = *c.type;
-    int refused = 0;
+    int refused = 0, missed = 0;
     for (int order = 1; order <= type.most_order; ++order) {
         const std::string label =
             std::string(type.name) + " " + c.approximation + " " + c.time + " order " + std::to_string(order);
-        const BatchResult r = run_design({"--type", type.name, "--approx", c.approximation, "--time", c.time,
-                                          "--order", std::to_string(order), "--fmin", "0.01", "--fmax", "30",
-                                          "--segments", "399", "--biquads"});
+        const BatchResult r = sweep_design(type, c.approximation, c.time, order);
         const design::Design& d = design::filter[0];
         if (d.designed) {
             EXPECT_TRUE(d.biquadsdesigned && cascade::roots_placed(d)) << label << "\n" << r.messages;
         }
         if (r.status != 0) {
+            EXPECT_NE(r.messages.find("\n* "), std::string::npos) << label << "\n" << r.messages;
+        }
+        if (!completed(r.status)) {
             ++refused;
-            EXPECT_NE(r.messages.find("\n* "), std::string::npos) << label << "\n" << r.messages;
             continue;
         }
         const std::vector<shell::ResponsePoint> points = shell::response_points();
         ASSERT_EQ(points.size(), 400u) << label;
         EXPECT_EQ(passband_fault(points, type), "") << label;
         EXPECT_EQ(stopband_fault(points, type), "") << label;
+        if (r.status == 0) {
+            EXPECT_EQ(mask_fault(points, type), "") << label;
+        } else {
+            ++missed;
+        }
     }
     RecordProperty("not_possible", refused);
+    RecordProperty("mask_missed", missed);
+}
+
+class BatchSweepMask : public testing_support::BatchSession {};
+
+// A Chebyshev low-pass with 1 dB at 1 rd/s has about 15 dB at 1.2 rd/s with order 5 and
+// about 53 dB with order 12: both are completed, and only the second meets its mask.
+TEST_F(BatchSweepMask, TheStatusTellsAMissedMaskFromAMetOne)
+{
+    const TypeSpec& lowpass = kTypes[0];
+    const BatchResult missing = sweep_design(lowpass, "chebyshev", "continuous", 5);
+    EXPECT_EQ(missing.status, 3) << missing.messages;
+    std::vector<shell::ResponsePoint> points = shell::response_points();
+    ASSERT_EQ(points.size(), 400u);
+    EXPECT_EQ(passband_fault(points, lowpass), "");
+    EXPECT_EQ(stopband_fault(points, lowpass), "");
+    EXPECT_NE(mask_fault(points, lowpass), "");
+
+    const BatchResult meeting = sweep_design(lowpass, "chebyshev", "continuous", 12);
+    EXPECT_EQ(meeting.status, 0) << meeting.messages;
+    points = shell::response_points();
+    ASSERT_EQ(points.size(), 400u);
+    EXPECT_EQ(mask_fault(points, lowpass), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, BatchSweep, testing::ValuesIn(sweep_cases()), case_name);
